Several checks in the graph paint tests still pass when the drawing they describe is wrong. Some look only at a curve's first and last points or its point count. One tests each end of a printed curve against a single side of the page. Others accept a missing three-sample spline, a spline cut short, a label on a panel without a scale, or a failed load that stops the paint. These cases should fail when the drawing is wrong, so that a regression in the paint shows up here. The paint itself must not change.

These tests record what the paint draws and compare it with positions from BandScale. Their weakness is in the comparisons, not in the paint. In several places the comment beside a check promises more than the check tests, so a broken drawing can satisfy it. I want to close the distance between comment and check without touching the paint and without relaxing any expectation.

The clearest logic error is in the printed band. Each 6-pixel curve has to satisfy `c.P(0).x() >= L && c.points.last().x() <= R`. That is a sound range check only if the curve runs from left to right. Sample 0 is the deepest sample, and the Z curve on screen starts at sample 1, so the printed curve probably runs from right to left as well. In that case the condition compares the right end with the left limit and the left end with the right limit, and both comparisons are almost always true.

Take L as 350 and R as 6666, and a faulty curve that starts at x 7000 and ends at x 350. The present condition evaluates 7000 >= 350 and 350 <= 6666, so it accepts a curve that leaves the panel by 334 pixels. If I compare every point with both limits, the first point fails on 7000 <= 6666. This also makes the drawing direction irrelevant, so I prefer it to swapping the two ends, which would merely build in the opposite assumption. I also require more than one point, because a loop over an empty list proves nothing.

The second weakness is in the three-band test. For slot 2 it compares the number of points, the two end points of the value curve and the first two points of the gradient curve. For slot 3 it compares the counts and the first point of each curve. The points in between can be anything, although the purpose of this test is to show which samples each curve visits.

Suppose the value curve of slot 2 swaps samples 10 and 11. In the standard data their Y values are -1690 and -1659, and their depths of 9.3 m and 9.0 m put them near columns 791 and 766. The curve still has 42 points and still begins and ends correctly, so the present lines accept it. A comparison of point k with sample k stops at k = 10, and QCOMPARE prints the two positions.

The expected positions follow the rules that the existing checks already use. Value points take the smoothed depth and value, and gradient points take the raw depth and `Gradient`. In slot 2 the deepest gradient point borrows the gradient of sample 1, which `qMax(k, 1)` expresses without a separate case for the first point. In slot 3 both curves omit sample 0, so sample k is found at point k - 1. The former end-point comparisons are all iterations of these loops, so none of them is lost.

The test with two bands has the same gap in a smaller form. It takes the second red curve and checks only that it has 42 points. A curve of 42 points in the wrong band or from the wrong component would pass. I compare the points with the Z values on a scale built for the second band top. I also check that there are two red curves before indexing the second, so a missing curve gives an ordinary test failure instead of an out-of-range access.

In the degenerate data there are two further cases. When all Z values are equal, the test looks for the text "0" and expects to find none. That covers the gradient label, but with every value at 500 the value range has no extent, and a value label drawn by mistake would read 500. The present check would not notice it. An additional check that no text reads "500" covers the value labels. I do not compare the total number of texts, because that would tie this case to titles and depth labels it is not about.

The case of three samples requires `!red.isEmpty() && blue.size() == 2`. The intent is that slot 1 draws its value spline but no gradient spline. If slot 1 draws nothing at all, slots 2 and 3 still supply two red curves, and the condition holds. With an expected count of three red curves, that fault gives an actual count of 2 and fails.

A count alone does not say which slot a curve belongs to, so I also compare the first red curve's end columns, from the shallowest sample to the deepest. For the gradients I expect 3 points and then 2, which match slot 2 with every sample and slot 3 without the deepest. With fewer than two samples I also expect no gradient curve, since sample 0 has a difference of 0 and the gradient range is therefore empty. For two samples I add no curve expectation, because these lines do not settle what a spline does with two knots.

The spline with many samples per column is checked by two loops, one over neighbouring points and one over the y values. Both loops pass when the curve has a single point, and both pass when it has none. A spline that gives up at the first shared column would therefore look correct. I fix the extent first: the curve must start at the column of the shallowest sample, end at the column of the deepest, and have one point for every column between them. The two loops then check a curve of known length.

I calculate those two columns with BandScale from the same data set and the same client width of 200. A literal column number would repeat the rounding rules and the choice of axis end inside the test. I also check that the second column is greater than the first, so the case cannot shrink to a single column if the sample data changes later.

The last gap concerns a file that cannot be read. The comment says that the paint goes on, but the only check is the load message. The recording device there has already been used by earlier paints, and it may still hold their items, so looking for a title on it could prove nothing. I give this paint its own device and expect the vertical component's title on it. I also expect `ShowsLoadedFile` to be false, because its contract is that the last load succeeded. I do not claim anything here about curves after the failure, since that depends on how the load clears its slot.

All of this uses scales and recorder queries that the program already provides, so no shared helper needs to change. The new expectations should hold with the current paint, as they follow from the documented slot rules, but the whole test program still has to be run to confirm that. To see that the checks are now effective, it is worth temporarily breaking the paint, for example by skipping slot 1's value spline at three samples, and confirming that the matching case fails.

@@ -204,21 +204,27 @@
         // P(0) is sample 0, so this polyline starts at the deepest sample, unlike slot 1's spline,
         // which starts at the shallowest column.
         QCOMPARE(red[1].points.size(), N);
-        QCOMPARE(red[1].P(0), QPoint(sy.X(d.m_smoothed[0].depth), sy.ValueY(d.m_smoothed[0].y)));
-        QCOMPARE(red[1].P(N - 1), QPoint(sy.X(d.m_smoothed[N - 1].depth), sy.ValueY(d.m_smoothed[N - 1].y)));
+        // Point k is sample k all the way along. The ends and the count alone would also fit a
+        // curve that swaps or misplaces samples in between.
+        for (int k = 0; k < N; ++k)
+            QCOMPARE(red[1].P(k), QPoint(sy.X(d.m_smoothed[k].depth), sy.ValueY(d.m_smoothed[k].y)));
         QCOMPARE(blue[1].points.size(), N);
         // The first and second gradient points both take Gradient(d, 1, 2), the value of sample 1,
-        // so only their x positions differ.
-        QCOMPARE(blue[1].P(0), QPoint(sy.X(d.m_raw[0].depth), sy.GradientY(Gradient(d, 1, 2))));
-        QCOMPARE(blue[1].P(1), QPoint(sy.X(d.m_raw[1].depth), sy.GradientY(Gradient(d, 1, 2))));
+        // so only their x positions differ. Every later point takes the gradient of its own sample.
+        for (int k = 0; k < N; ++k) {
+            const int source = qMax(k, 1);
+            QCOMPARE(blue[1].P(k), QPoint(sy.X(d.m_raw[k].depth), sy.GradientY(Gradient(d, source, 2))));
+        }
 
         // Slot 3 (Z): the deepest sample is left out of both curves.
         const BandScale sz = BandScale::ForScreen(d, 3, 1280, BandTop(3, G), G);
-        // Both Z curves start at sample 1 and have N - 1 = 41 points.
+        // Both Z curves start at sample 1 and have N - 1 = 41 points, so sample k is point k - 1.
         QCOMPARE(red[2].points.size(), N - 1);
-        QCOMPARE(red[2].P(0), QPoint(sz.X(d.m_smoothed[1].depth), sz.ValueY(d.m_smoothed[1].z)));
         QCOMPARE(blue[2].points.size(), N - 1);
-        QCOMPARE(blue[2].P(0), QPoint(sz.X(d.m_raw[1].depth), sz.GradientY(Gradient(d, 1, 3))));
+        for (int k = 1; k < N; ++k) {
+            QCOMPARE(red[2].P(k - 1), QPoint(sz.X(d.m_smoothed[k].depth), sz.ValueY(d.m_smoothed[k].z)));
+            QCOMPARE(blue[2].P(k - 1), QPoint(sz.X(d.m_raw[k].depth), sz.GradientY(Gradient(d, k, 3))));
+        }
 
         // Titles in slot order; "0" gradient labels in slots 1 and 2 only.
         QCOMPARE(g.device.FindText(QStringLiteral("水平分量X(nT)"))->textTopLeft.toPoint(), QPoint(1080, BandTop(1, G)));
@@ -247,7 +253,15 @@
         QVERIFY(g.device.FindText(QStringLiteral("20")));
         // The second of two bands draws all 42 samples, as slot 2 does in the three-band test, not
         // the 41 of Z in slot 3 there.
-        QCOMPARE(g.device.WithPenColor(kRed)[1].points.size(), 42);
+        const auto red = g.device.WithPenColor(kRed);
+        QCOMPARE(red.size(), 2);
+        QCOMPARE(red[1].points.size(), 42);
+        // They are the Z values, placed in the second band and starting at the deepest sample.
+        const CFileData& d = g.view.File().ScreenData().primary;
+        const int G = g.view.UnitHeight();
+        const BandScale scale = BandScale::ForScreen(d, 3, 1280, BandTop(2, G), G);
+        for (int k = 0; k < 42; ++k)
+            QCOMPARE(red[1].P(k), QPoint(scale.X(d.m_smoothed[k].depth), scale.ValueY(d.m_smoothed[k].z)));
     }
 
     void statusPanesGetTheHeaderValues()
@@ -345,6 +359,9 @@
             QVERIFY(g.device.WithPenColor(kRed).isEmpty());
             QVERIFY(g.device.WithPenColor(kBlue).isEmpty());
             QVERIFY(g.device.TextsEqual(QStringLiteral("0")).isEmpty());
+            // A value label would read 500 here, the only value there is, so the check for "0"
+            // covers the gradient label alone.
+            QVERIFY(g.device.TextsEqual(QStringLiteral("500")).isEmpty());
             // Four horizontal and four vertical lines in the value panel plus four vertical lines
             // in the gradient panel make 12. There is no zero line, and no "0" label either.
             QCOMPARE(GridLines(g.device).size(), 12);  // grid only, no zero line
@@ -371,10 +388,25 @@
                 QCOMPARE(red.size(), 3);
                 QCOMPARE(blue.size(), 3);
             }
-            if (count < 2)
+            if (count < 2) {
                 QVERIFY(red.isEmpty());
-            if (count == 3)
-                QVERIFY(!red.isEmpty() && blue.size() == 2);  // slots 2 and 3 only
+                // Sample 0 has no difference to a previous sample, so there is no gradient scale.
+                QVERIFY(blue.isEmpty());
+            }
+            if (count == 3) {
+                // Slots 2 and 3 give two red curves by themselves; the third is slot 1's spline,
+                // which runs from the shallowest sample to the deepest.
+                QCOMPARE(red.size(), 3);
+                const CFileData& d = g.view.File().ScreenData().primary;
+                const int G = g.view.UnitHeight();
+                const BandScale sx = BandScale::ForScreen(d, 1, 1280, BandTop(1, G), G);
+                QCOMPARE(red[0].P(0).x(), sx.X(d.m_smoothed[2].depth));
+                QCOMPARE(red[0].points.last().toPoint().x(), sx.X(d.m_smoothed[0].depth));
+                // Gradient curves in slots 2 and 3 only: all 3 samples, then all but the deepest.
+                QCOMPARE(blue.size(), 2);
+                QCOMPARE(blue[0].points.size(), 3);
+                QCOMPARE(blue[1].points.size(), 2);
+            }
         }
     }
 
@@ -388,6 +420,17 @@
         const auto red = g.device.WithPenColor(kRed);
         QCOMPARE(red.size(), 1);
         const auto pts = red[0].IntPoints();
+        // The curve covers every column from the shallowest sample to the deepest. Without this the
+        // loops below would also accept a curve cut short to one point, or to none.
+        const CFileData& d = g.view.File().ScreenData().primary;
+        const int G = g.view.UnitHeight();
+        const BandScale sx = BandScale::ForScreen(d, 1, 200, BandTop(1, G), G);
+        const int a = sx.X(d.m_smoothed[samples.size() - 1].depth);
+        const int b = sx.X(d.m_smoothed[0].depth);
+        QVERIFY(b > a);
+        QCOMPARE(pts.size(), b - a + 1);
+        QCOMPARE(pts.first().x(), a);
+        QCOMPARE(pts.last().x(), b);
         // Each point moves exactly one column right, and y stays within 100000 pixels either way.
         // Knots sharing a column therefore neither repeat a column nor make the spline blow up.
         for (int i = 1; i < pts.size(); ++i)
@@ -452,8 +495,13 @@
 
         // A file that cannot be read leaves its message for the caller; the paint goes on.
         view.File().Choose(dir.filePath(QStringLiteral("missing.cdd")), dir.path());
-        PaintRecorded(view, device);
+        // Recorded on a device of its own, so that the title found below comes from this paint and
+        // not from one of the paints before it.
+        RecordingDevice afterFailure(QSize(1280, 720));
+        PaintRecorded(view, afterFailure);
         QCOMPARE(view.LastLoadProblem(), QStringLiteral("无法读取文件"));
+        QVERIFY(!view.ShowsLoadedFile());
+        QVERIFY(afterFailure.FindText(QStringLiteral("垂直分量(nT)")));
     }
 
     void markerPassesFollowTheFlags()
@@ -565,7 +613,11 @@
             if (c.pen.width() == 6) {
                 ++wide;
                 QCOMPARE(c.kind, RecordedItem::Polyline);
-                QVERIFY(c.P(0).x() >= L && c.points.last().x() <= R);
+                // Every point is held against both sides, so the direction in which the curve is
+                // drawn does not matter.
+                QVERIFY(c.points.size() > 1);
+                for (const QPointF& p : c.points)
+                    QVERIFY2(p.x() >= L && p.x() <= R, qPrintable(QString("curve point at x %1").arg(p.x())));
             }
         QCOMPARE(wide, 2);
 
